The end-to-end Morse test reports a single character error rate per case. The same rate can come from characters lost in a fade, characters that were never sent, or characters read as something else, and each points to a different weakness in the decoder. For every case, the test report and the console line should also say how many characters were missed, extra and wrong, and a failing case should show the same counts. They must add up to the reported rate, and the counting needs checks of its own. The existing error windows stay as they are.

The parameterised test decodes generated audio, calls `textErrorRate` and gets one `double` back. That number goes into the report under the key `cer`, is printed with four decimals and is compared with `c.maxCer`. On failure the message adds the decoded text, so anyone who wants to know what went wrong has to align it with `kText` by eye. A passing case leaves only the number.

The rate hides the distinction that matters most when tuning a decoder. The `qsb60` case fades the tone with a depth of 0.6 and allows a rate of 0.35. Within that window the decoder could be dropping characters in the fades, or it could be turning damaged ones into other letters. Those are different faults, and a change that trades one for the other can leave the rate where it is.

A small example shows this. If "CQ DE" is expected and "CQ D" arrives, one of five characters is missing and the rate is 0.2. If "CQ DT" arrives, the last character is misread and the rate is again 0.2. Today both give the same report. With the counts, the first gives 1 missed, 0 extra and 0 wrong, and the second gives 0 missed, 0 extra and 1 wrong.

The obstacle is that `textErrorRate` both prepares the texts and reduces them to a number, so the prepared strings never leave it. The preparation has to be shared: the counts are only comparable with the rate if both start from the same two strings, with the warm-up cut off and, for Farnsworth spacing, the blanks removed. I therefore make that function return the expected and the received text, and let the test body compute both results from them. The search for "CQ" and the letters-only rule stay as they are.

In the letters-only branch the present code strips the blanks from `got` a second time just before comparing. `got` has already been stripped by then and `substr` cannot bring blanks back, so I can drop the second call without changing the compared text. The expected text is still stripped in that branch and is `kText` unchanged in the other.

I keep `test::characterErrorRate` as the source of the rate rather than deriving it from my counts. The windows were set against that helper, and it is documented as the Levenshtein distance after collapsing blanks, divided by the length of the expected text. Extending the shared helper to return the kinds would also be possible, but only this test needs them, so a local function is the smaller step. It also gives a second, independent calculation to compare against.

The counting is the usual edit-distance table, kept as a single row whose cells hold three counters instead of one distance. For each expected character, a cell takes the best of three predecessors: the diagonal one, with a wrong character added if the two differ; the one above, with a missed character added; and the one to the left, with an extra character added. The cost grows with the product of the two text lengths, which is negligible for texts of this size.

One detail needs a decision: the smallest number of errors does not always fix their kinds. "AB" received as "BA" can be two wrong characters, or one missed and one extra, and both total two. If the choice depended on the order in which candidates are examined, the report would rest on an accident. So I compare by total first and, on a tie, prefer more wrong characters. The difference between extra and missed is fixed by the two lengths, so total and wrong together determine all three counts.

That ordering also works cell by cell. Each step adds a fixed amount to the total and to the number of wrong characters, so the best way to reach a cell always extends the best way to reach a predecessor. For "AB" and "BA" the result is 0 missed, 0 extra and 2 wrong.

The edge cases fall out of how the row starts. Its first cell begins at zero errors and gains one missed character for each expected one, so an empty decode of "CQ DE" gives 5 missed. The other cells begin with as many extra characters as their index, so "EE" against an empty expected text gives 2 extra. Blanks count like any other character when they are compared, so a word space that fails to appear is one missed character.

In the test body I assert that the total divided by the length of the expected text matches the helper's rate within 1e-9. Both calculations find the smallest number of single-character errors between the same strings, so this should hold whatever the decoder produces. It ties the breakdown to the number it explains, and it would expose either calculation drifting away from the other. The check against `c.maxCer` remains untouched, with the counts placed ahead of the decoded text in its message.

The counting function gets a test without any audio, since the decoder's output cannot be relied on to produce every kind. It should pin an exact match, each kind alone, both empty sides, the tie, and a mixture: "THE LAZY DOG" received as "TE LAZI DOGE" is one missed, one extra and one wrong. The visible effects are three new report properties beside `cer` and a longer console line. A script that parses that line to its end would notice; the part up to the rate keeps its form.

@@ -1,13 +1,15 @@
 // Generated Morse through the whole decoder: machine-sent text at several
 // speeds, a hand-sent fist, noise, fading and a mistuned tone. Each case
-// allows a window of character error rates; the rate found is recorded in the
-// test report.
+// allows a window of character error rates; the rate found and the characters
+// missed, extra and wrong behind it are recorded in the test report.
 #include "cw/CwDecoder.h"
 #include "support/Blocks.h"
 #include "support/MorseGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,59 @@
     return text;
 }
 
-// The decoded text after the warm-up, for comparison with kText. Letters only
+struct ComparedTexts {
+    std::string expected;
+    std::string got;
+};
+
+// kText and the decoded text after the warm-up, for comparison. Letters only
 // when the spacing is not the standard one: Farnsworth gaps between letters
 // last longer than the decoder's word timeout of 8 dot lengths.
-double textErrorRate(const std::string& decoded, bool lettersOnly) {
+ComparedTexts textsToCompare(const std::string& decoded, bool lettersOnly) {
     std::string got = test::normaliseSpaces(decoded);
     if (lettersOnly) got = withoutSpaces(got);
     const auto start = got.find("CQ");
     if (start != std::string::npos) got = got.substr(start);
-    if (lettersOnly) return test::characterErrorRate(withoutSpaces(kText), withoutSpaces(got));
-    return test::characterErrorRate(kText, got);
+    return {lettersOnly ? withoutSpaces(kText) : std::string(kText), got};
+}
+
+// The errors of a decoded text by kind: characters sent but not decoded,
+// decoded but not sent, and decoded as another one. Blanks count as well.
+struct TextErrors {
+    int missed = 0;
+    int extra = 0;
+    int wrong = 0;
+    int total() const { return missed + extra + wrong; }
+    bool operator==(const TextErrors&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TextErrors& e) {
+        return out << e.missed << " missed, " << e.extra << " extra, " << e.wrong << " wrong";
+    }
+};
+
+// The fewest errors that explain `got`; of equally few, those with the most
+// wrong characters, which makes the three counts unique.
+TextErrors countErrors(const std::string& expected, const std::string& got) {
+    const auto fewer = [](const TextErrors& a, const TextErrors& b) {
+        return a.total() != b.total() ? a.total() < b.total() : a.wrong > b.wrong;
+    };
+    // row[j]: the expected characters so far against the first j of `got`.
+    std::vector<TextErrors> row(got.size() + 1);
+    for (std::size_t j = 1; j < row.size(); ++j) row[j].extra = static_cast<int>(j);
+    for (const char sent : expected) {
+        TextErrors diagonal = row[0];
+        ++row[0].missed;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            TextErrors paired = diagonal;
+            if (got[j - 1] != sent) ++paired.wrong;
+            TextErrors missed = row[j];
+            ++missed.missed;
+            TextErrors extra = row[j - 1];
+            ++extra.extra;
+            diagonal = row[j];
+            row[j] = std::min({paired, missed, extra}, fewer);
+        }
+    }
+    return row.back();
 }
 
 struct EndToEndCase {
@@ -63,10 +108,17 @@
     const auto& c = GetParam();
     const auto audio = test::generateMorse(std::string(kWarmUp) + kText, c.signal);
     const std::string decoded = decode(audio, {1275, 100});
-    const double cer = textErrorRate(decoded, c.signal.farnsworthWpm > 0.0);
+    const auto [expected, got] = textsToCompare(decoded, c.signal.farnsworthWpm > 0.0);
+    const double cer = test::characterErrorRate(expected, got);
+    const TextErrors errors = countErrors(expected, got);
     RecordProperty("cer", std::to_string(cer));
-    std::printf("[ cer      ] %s: %.4f\n", c.name, cer);
-    EXPECT_LE(cer, c.maxCer) << decoded;
+    RecordProperty("missed", errors.missed);
+    RecordProperty("extra", errors.extra);
+    RecordProperty("wrong", errors.wrong);
+    std::printf("[ cer      ] %s: %.4f (%d missed, %d extra, %d wrong)\n", c.name, cer,
+                errors.missed, errors.extra, errors.wrong);
+    EXPECT_LE(cer, c.maxCer) << errors << "\n" << decoded;
+    EXPECT_NEAR(errors.total() / static_cast<double>(expected.size()), cer, 1e-9);
 }
 
 test::MorseSignal machine(double wpm, double snrDb, std::uint32_t seed = 1) {
@@ -109,5 +161,16 @@
         EndToEndCase{"qsb60", with(machine(20, 20), [](auto& s) { s.qsbDepth = 0.6; }), 0.35}),
     [](const ::testing::TestParamInfo<EndToEndCase>& p) { return std::string(p.param.name); });
 
+TEST(CwTextErrorsTest, TellsTheKindsOfErrorsApart) {
+    EXPECT_EQ(countErrors("CQ DE", "CQ DE"), (TextErrors{0, 0, 0}));
+    EXPECT_EQ(countErrors("CQ DE", "CQ D"), (TextErrors{1, 0, 0}));
+    EXPECT_EQ(countErrors("CQ DE", "CQ DEE"), (TextErrors{0, 1, 0}));
+    EXPECT_EQ(countErrors("CQ DE", "CQ DT"), (TextErrors{0, 0, 1}));
+    EXPECT_EQ(countErrors("CQ DE", ""), (TextErrors{5, 0, 0}));
+    EXPECT_EQ(countErrors("", "EE"), (TextErrors{0, 2, 0}));
+    EXPECT_EQ(countErrors("AB", "BA"), (TextErrors{0, 0, 2}));
+    EXPECT_EQ(countErrors("THE LAZY DOG", "TE LAZI DOGE"), (TextErrors{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace zeb::cw
